SetBonusTxts builds a complete new label for each of the three bonus buttons on every call, even when the player's stock is the same as last time. The board's view calls it too, so this work sits on the drawing side of the game. Refreshing an unchanged stock should create no new strings. The texts and font sizes shown for any count must stay exactly as they are.

SetBonusTxts calls StockLabelFor three times and assigns the results to bonusTxts. Each call constructs a StockLabel with its own std::string, either from a literal or through std::to_string, and that temporary is then moved over the old label. Nothing checks whether the label already holds the same text. The board's view calls SetBonusTxts as well. I have not confirmed how often, but probably on a regular refresh, where the stock has rarely changed since the previous call. These strings are short, so most standard libraries keep them inline and the cost is probably not heap allocation. What I can remove is the construction, move and destruction of three temporaries per call.

The obvious alternative is to remember the last three counts and return early when they match. That needs new members in BonusManager, and so a change to its header. It also adds a second piece of state that could disagree with bonusTxts if something else writes the labels. The label's own text already tells me what is displayed, so I compare against that. To do so without creating a string, I need the wanted text as a std::string_view: a literal for the two "+" forms, or digits that std::to_chars writes into a small stack buffer. Both StockLabelFor and the refresh take their text and size from the same helper, so the thresholds exist in one place and the two cannot drift apart.

Take bonus1 at 7, with the label already reading "7" at size 20. Today std::to_string(7) makes a new string, which is moved over an identical one. With the new lines, '7' goes into the stack buffer, the comparison finds equal text, and the string is left alone. If bonus2 drops from 10 to 9, the view holds "9", which differs from "10", so the text is assigned in place and the size goes from 16 to 20, as it does now.

The buffer needs care. The helper handles counts of 0 or less and counts of 100 or more before it converts anything, so std::to_chars only receives 1 to 99 and two characters are always enough. The view points into the caller's buffer, so each caller declares that buffer locally and finishes with the view before returning. I write fontSize on every refresh, even when the text matches, because a float store costs almost nothing and the label then always ends up equal to what StockLabelFor returns. The early return without a player record stays, so the labels still keep their previous text in that case.

Existing tests already check StockLabelFor at -3, 99 and 100, and those results must hold. A useful addition would call SetBonusTxts with stocks such as 0, 9, 10 and 100, compare each label with StockLabelFor, then change one stock and check that its label follows. Calling it twice with the same stock should leave equal labels.

@@ -1,6 +1,8 @@
 // Timed bonus balls (their spawn timer, blinking and expiry), the in-level bonuses spent from
 // stock, and the particle effects of special shots.
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "balls/Ball.h"
 #include "balls/BallPool.h"
@@ -46,22 +48,49 @@
     activeBonuses.reserve(16);
 }
 
+namespace {
+
+// A stock label before any string is made of it. The text is a literal or lies in the digits
+// buffer given to StockTextFor, so it must not outlive that buffer.
+struct StockText {
+    std::string_view text;
+    float fontSize;
+};
+
 // The second value drops as the text gets longer: 7 gives 20, 42 gives 16, and 100 or more shows
 // 99+ with 12.
+StockText StockTextFor(int32_t count, std::array<char, 2>& digits) {
+    if (count <= 0) return {"<b>+</b>", 20};
+    if (count >= 100) return {"99<b>+</b>", 12};
+    // Only 1 to 99 get here, so two characters are always enough.
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    const auto length = static_cast<size_t>(end - digits.data());
+    return {std::string_view(digits.data(), length), count < 10 ? 20.0f : 16.0f};
+}
+
+// Leaves the label's string alone when it already reads as it should, the usual case.
+void RefreshStockLabel(BonusManager::StockLabel& label, int32_t count) {
+    std::array<char, 2> digits{};
+    const StockText wanted = StockTextFor(count, digits);
+    if (label.text != wanted.text) label.text = wanted.text;
+    label.fontSize = wanted.fontSize;
+}
+
+}  // namespace
+
 BonusManager::StockLabel BonusManager::StockLabelFor(int32_t count) {
-    if (count <= 0) return {"<b>+</b>", 20};
-    if (count < 10) return {std::to_string(count), 20};
-    if (count < 100) return {std::to_string(count), 16};
-    return {"99<b>+</b>", 12};
+    std::array<char, 2> digits{};
+    const StockText wanted = StockTextFor(count, digits);
+    return {std::string(wanted.text), wanted.fontSize};
 }
 
 void BonusManager::SetBonusTxts() {
     // Without a player record the labels keep their previous text.
     if (!SaveManager::playerData) return;
     const PlayerData& p = *SaveManager::playerData;
-    bonusTxts[0] = StockLabelFor(p.bonus1);
-    bonusTxts[1] = StockLabelFor(p.bonus2);
-    bonusTxts[2] = StockLabelFor(p.bonus3);
+    RefreshStockLabel(bonusTxts[0], p.bonus1);
+    RefreshStockLabel(bonusTxts[1], p.bonus2);
+    RefreshStockLabel(bonusTxts[2], p.bonus3);
 }
 
 void BonusManager::BonusManagerUpdate() {
